The network file tests leave several documented cases unchecked. The round trip covers one decimal separator and lines whose re-wiring cost is zero. Nothing writes a shorter network over a longer one, opens a file that holds just a `[NETWORK]` section, or builds the settings network from a file that already has lines. These are the everyday cases of shared files, repeated saves and later program starts, where a mistake would lose users' data quietly. Please cover them, keep the present checks as they are, and expect only what the headers promise.

The suite already has a strong round trip, so I first ask what could break without it noticing. `ThousandLines` builds every line, clears the parts that its kind does not use, and pushes it. It never sets `rewiringCost`, which therefore stays at its default of 0. A writer that forgot the `RewiringCost` key would still pass, because the line read back would also hold 0.

Under the present lines, the line with `i = 1` is a `Branches` line with a cost of 0, so losing the cost changes nothing in the comparison. Under the new lines the same line costs `1 * 12.5`, which is 12.5, and a lost key would leave 0 against 12.5. The line with `i = 3` is `Manual`. It keeps 0, because the cost belongs to trunk, branch and lighting lines only.

I set the cost inside the existing test for lines that are not `Manual`, since that condition already separates the two groups. It needs no second condition, and the rule that a line holds just what its kind uses stays intact. The factor 12.5 gives fractional costs for odd `i`, so the cost also passes through the decimal separator. Other tests that use the thousand lines get the stronger data for free.

The second gap is the separator. A network file is meant to be passed around, and the number format comes from each user's locale, so the writer and the reader may well disagree. The parser's contract accepts the given separator, a comma or a point, so that a file reads the same everywhere. The suite should hold network files to that promise in both directions.

Take the cost 12.5 again. With the comma format it should be written as "12,5", and with the point format as "12.5". If the reader accepted just the separator it was handed, the comma file read with "." would lose that cost and fall back to 0. The new test writes with one separator, reads with the other, and compares all lines and the balance, so it would catch such a fallback in any fractional value. I build the point format inside the test, because it is the only place that needs it.

The third gap is saving over an existing file. The byte comparison at the end of the round trip writes the same network twice, so it cannot tell a full replacement from one that leaves old line sections behind. Writing eight lines over a thousand can: any surviving section would come back as an extra line. I compare what is read back rather than the raw bytes, since the user-visible promise is that the old lines are gone.

For that I want a small network, and cutting the thousand lines down to the first eight is the cheapest source. The kinds cycle with a period of four, so eight lines contain two of each kind. I move the selections to trunk line 24 and lighting line 6, because each is the second line of its page in the list. A reader that ignored the stored selections and took the first suitable line would then give a different result.

The fourth gap lies on the boundary between a network and something else. The refusal reason `NotNetwork` applies when a file has neither a line nor a `[NETWORK]` section, so a file with just that section has to open. The damaged-entries test above it ends by checking an added trunk line, but that file has lines of its own. The new case starts from no lines at all and expects two, a trunk line and a group of branches, each with the inputs passed in as `defaults`. The balance falls back to its defaults, because the file has no section for it.

In that test I look the lines up by kind instead of by index. The contract says that each page gets a line, but it does not say which comes first when both are missing, and a test should not turn an accident of order into a requirement. The same lookup serves the settings test where the branch page has no line. It returns a null pointer when the kind is absent, and I assert on that pointer before using it, so a missing line fails cleanly instead of crashing.

The last gap is the largest. `SettingsNetwork` is checked here for a file without a network, the first start. On later starts the file normally has lines, and then the function has a harder job. The lines that the pages edit must take the pages' inputs, while the other lines must come through untouched. A mistake there would overwrite the wrong line with what the window happens to show.

The example makes this concrete. The pages show a trunk cross-section of 70.5 with a length of 425, and a branch amount of 11. Line 24 must take the trunk inputs and line 6 the branch inputs. I copy the stored network, change just those two parts and compare the whole list, so trunk line 12 or branch line 3 taking the inputs by mistake would fail, and so would a changed name, kind or cost. The selections and the balance are compared as well.

The companion case keeps just manual line 9 and trunk line 12, which leaves the branch page with no line. The trunk line takes the trunk page's inputs, the manual line stays equal to the stored one, and a third line of kind `Branches` appears with the branch page's inputs. I do not check its name or its id, because I have no firm statement of what they should be, and guessing would make the test brittle.

I considered writing the documents for these tests as INI text, as the first-start test does. That would make me spell the selection keys of `[NETWORK]` by hand and tie the test to the stored names. `WriteNetwork` already turns a `StoredNetwork` into a document, so I use it on an empty `ini::Document`. The cost is that a fault in writing could also fail these tests, but the round trip fails in that case too, so the source would be easy to find.

I leave out two tempting cases. A file exactly at `kMaxNetworkFileSize` would mean parsing 64 MB in a unit test, which is slow for one comparison. A write refused with `ReadOnly` depends on the rights of the account that runs the suite and on the platform, so it could fail for reasons unrelated to the program. The opening comment does change, because it summarises what the suite covers and should name the separators, the replacement and settings files with lines.

@@ -1,6 +1,8 @@
-// Network files: a thousand lines written and read back unchanged, files
+// Network files: a thousand lines written and read back unchanged, under
+// either decimal separator, and replaced whole by a shorter network, files
 // that are no network refused with their reason, damaged entries read as far
-// as they go, and the network of a settings file without a window.
+// as they go, and the network of a settings file without a window, with and
+// without lines of its own.
 
 #include "settings/NetworkFile.h"
 
@@ -53,8 +55,11 @@
             line.trunk = {};
         if (calc::PageOf(line.kind) != calc::LinePage::Branch)
             line.branch = {};
-        if (line.kind != LineKind::Manual)
+        if (line.kind != LineKind::Manual) {
             line.manualLosses = 0;
+            // Lines of wire carry the cost of re-wiring them; Manual lines have none.
+            line.rewiringCost = i * 12.5;
+        }
         n.lines.push_back(line);
     }
     // 12 and 3 are the ids of lines i = 4 and i = 1.
@@ -66,6 +71,36 @@
     return n;
 }
 
+// The first eight of the thousand lines, two of each kind. The pages edit trunk line 24 and
+// lighting line 6, neither of them the first line of its page.
+settings::StoredNetwork EightLines() {
+    settings::StoredNetwork n = ThousandLines();
+    n.lines.resize(8);
+    n.trunkSelected = 24;
+    n.branchSelected = 6;
+    return n;
+}
+
+// Page inputs that differ from the design values and from the lines above.
+settings::LineDefaults OtherInputs() {
+    settings::LineDefaults inputs;
+    inputs.trunk.resistivityText = "Алюминий, плохой провод (0,0295)";
+    inputs.trunk.crossSection = 70.5;
+    inputs.trunk.length = 425;
+    inputs.trunk.lengthText = "425";
+    inputs.branch.resistivityText = "Медь, провод (0,0178)";
+    inputs.branch.amount = 11;
+    return inputs;
+}
+
+// The first line of a kind, or nullptr when the network has none.
+const calc::NetworkLine* FirstOfKind(const settings::StoredNetwork& network, LineKind kind) {
+    for (const calc::NetworkLine& line : network.lines)
+        if (line.kind == kind)
+            return &line;
+    return nullptr;
+}
+
 class NetworkFile : public initest::TempDirTest {};
 
 TEST_F(NetworkFile, AThousandLinesComeBackUnchanged) {
@@ -88,6 +123,35 @@
     // values.
     ASSERT_EQ(settings::WriteNetworkFile(file, read.network, Comma()), FileProblem::None);
     EXPECT_EQ(initest::Get(file), first);
+}
+
+TEST_F(NetworkFile, AFileReadsTheSameUnderTheOtherSeparator) {
+    const settings::StoredNetwork network = ThousandLines();
+    calc::NumberFormat point;
+    point.decimalSeparator = ".";
+    // The format a file is written with, and the separator of the program that reads it.
+    const std::pair<calc::NumberFormat, std::string> cases[] = {{Comma(), "."}, {point, ","}};
+    for (const auto& [fmt, separator] : cases) {
+        const auto file = dir / "shared.brimnet";
+        ASSERT_EQ(settings::WriteNetworkFile(file, network, fmt), FileProblem::None);
+        const auto read = settings::ReadNetworkFile(file, separator);
+        ASSERT_EQ(read.problem, FileProblem::None) << separator;
+        EXPECT_EQ(read.network.lines, network.lines) << separator;
+        EXPECT_EQ(read.network.balance, network.balance) << separator;
+    }
+}
+
+TEST_F(NetworkFile, AShorterNetworkLeavesNothingOfTheLongerOne) {
+    const auto file = dir / "saved.brimnet";
+    ASSERT_EQ(settings::WriteNetworkFile(file, ThousandLines(), Comma()), FileProblem::None);
+    const settings::StoredNetwork shorter = EightLines();
+    ASSERT_EQ(settings::WriteNetworkFile(file, shorter, Comma()), FileProblem::None);
+
+    const auto read = settings::ReadNetworkFile(file, ",");
+    ASSERT_EQ(read.problem, FileProblem::None);
+    EXPECT_EQ(read.network.lines, shorter.lines);
+    EXPECT_EQ(read.network.trunkSelected, 24);
+    EXPECT_EQ(read.network.branchSelected, 6);
 }
 
 TEST_F(NetworkFile, WhatIsNoNetworkIsRefusedWithItsReason) {
@@ -142,6 +206,22 @@
     // The added line comes after the two read from the file.
     EXPECT_EQ(read.network.lines[2].name, "Магистраль 1");
     EXPECT_EQ(read.network.lines[2].trunk, defaults.trunk);
+}
+
+TEST_F(NetworkFile, ANetworkSectionAloneOpensWithALineForEachPage) {
+    const auto file = dir / "bare.brimnet";
+    Put(file, "[NETWORK]\n");
+    const settings::LineDefaults defaults = OtherInputs();
+    const auto read = settings::ReadNetworkFile(file, ",", defaults);
+    ASSERT_EQ(read.problem, FileProblem::None);
+    ASSERT_EQ(read.network.lines.size(), 2u);
+    const calc::NetworkLine* trunk = FirstOfKind(read.network, LineKind::Trunk);
+    const calc::NetworkLine* branches = FirstOfKind(read.network, LineKind::Branches);
+    ASSERT_NE(trunk, nullptr);
+    ASSERT_NE(branches, nullptr);
+    EXPECT_EQ(trunk->trunk, defaults.trunk);
+    EXPECT_EQ(branches->branch, defaults.branch);
+    EXPECT_EQ(read.network.balance, calc::BalanceInputs{});
 }
 
 TEST_F(NetworkFile, WritesThatCannotBeDoneNameTheirReason) {
@@ -180,4 +260,39 @@
     EXPECT_EQ(n.balance.tariff, 4.5);
 }
 
+TEST(SettingsNetwork, OnlyTheLinesThePagesEditTakeThePagesInputs) {
+    const settings::StoredNetwork stored = EightLines();
+    ini::Document doc;
+    settings::WriteNetwork(doc, stored, Comma());
+    const settings::LineDefaults pages = OtherInputs();
+    const settings::StoredNetwork n = settings::SettingsNetwork(doc, ",", pages, {});
+
+    std::vector<calc::NetworkLine> expected = stored.lines;
+    expected[7].trunk = pages.trunk;   // line 24
+    expected[1].branch = pages.branch; // line 6
+    EXPECT_EQ(n.lines, expected);
+    EXPECT_EQ(n.trunkSelected, 24);
+    EXPECT_EQ(n.branchSelected, 6);
+    EXPECT_EQ(n.balance, stored.balance);
+}
+
+TEST(SettingsNetwork, APageWithoutALineInTheFileGetsTheOneItShows) {
+    settings::StoredNetwork stored = EightLines();
+    // Manual line 9 and trunk line 12 stay; the branch page has no line.
+    stored.lines = {stored.lines[2], stored.lines[3]};
+    stored.trunkSelected = 12;
+    stored.branchSelected = 0;
+    ini::Document doc;
+    settings::WriteNetwork(doc, stored, Comma());
+    const settings::LineDefaults pages = OtherInputs();
+    const settings::StoredNetwork n = settings::SettingsNetwork(doc, ",", pages, {});
+
+    ASSERT_EQ(n.lines.size(), 3u);
+    EXPECT_EQ(n.lines[0], stored.lines[0]);
+    EXPECT_EQ(n.lines[1].trunk, pages.trunk);
+    const calc::NetworkLine* branches = FirstOfKind(n, LineKind::Branches);
+    ASSERT_NE(branches, nullptr);
+    EXPECT_EQ(branches->branch, pages.branch);
+}
+
 } // namespace
